The quota tests give an old date to the Maildir's "new" directory alone, so they do not pin which directories decide the newest modification time that get_maildirpp_messages_usage reports. Please cover "new" and "cur", both in the Maildir itself and in a subfolder, and show that a more recent Trash has no influence. A wrong time here would mislead whoever judges whether a count is still current.

get_maildirpp_messages_usage counts the messages of the Maildir that is the working directory, leaves Trash out, and sets newest to the latest modification time of the folders it counted. In AChangeWhileCountingDatesTheFileBackForTheReadersToCountAfresh, utimensat is applied to newDir only, and the hook delivers its late message into that same directory. That test says nothing about a subfolder being the most recent one, nor about a recent Trash being ignored. An implementation that skipped ".Sent/cur" when taking the maximum would still get through it.

The most direct check calls the counting function itself and compares newest with a known value. Going through write_maildirpp_maildirsize would show the time only indirectly, through the age of the quota file, and would need the readdir hook for every directory. With explicit dates no hook or clock reading is needed, because the dates are whole seconds far in the past. The new test needs the same utimensat call as the existing one, so I put it in a small helper, dateDirectory, and use it in both. The helper throws on failure, which still fails the test, as the ASSERT_EQ around utimensat does today.

The test makes each of "/new", "/cur", "/.Sent/new" and "/.Sent/cur" the latest in turn. For example, when "/.Sent/cur" is latest, it is dated 946684860 and the other three 946684800, so newest must be 946684860. If that directory were overlooked, the result would be 946684800 and the failure message would name the directory. The existing test keeps its inputs: "new" is still dated 946684800 at the start of both rounds, delivered or not.

Trash needs no date of its own. It is created and filled during the test, so its directories carry the current time, far later than 946684860. If Trash were taken into account, newest would be wrong in all four rounds. The message in Trash declares 999 bytes and the one in ".Sent" declares 50, so expecting 50 bytes and a count of 1 confirms in the same call that the subfolder is counted and Trash is not. The order of the steps matters: creating a file changes the modification time of its directory, so the messages are written before any directory is dated.

The contract speaks of the folders counted, and it does not clearly say whether the time of the Maildir directory itself, or of ".Sent" itself, may take part. I do not want the test to settle that by accident, so both are dated 946684800 and cannot be the maximum. Dating a child directory afterwards does not alter its parent's modification time, so setting them once before the loop is enough. newest starts at 0 in each round, so a value from the previous round cannot hide a mistake.

@@ -162,13 +162,44 @@
     }
 }
 
+// Sets the modification time of a directory; creating or removing a file in it sets it anew.
+void dateDirectory(const std::string& path, time_t modified) {
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot date " + path);
+}
+
+TEST_F(QuotaFile, TheNewestTimeIsTheLatestOfTheCountedDirectoriesWhateverTrashSays) {
+    const time_t old = 946684800;
+    makeFolder(maildir, ".Sent");
+    writeFile(maildir + "/.Sent/cur/1.M1P1.host,S=50:2,S", "");
+    // Trash changes now, long after every date given below.
+    makeFolder(maildir, ".Trash");
+    writeFile(maildir + "/.Trash/cur/2.M2P2.host,S=999:2,T", "");
+    // The parents are old, so that only a directory of messages can be the latest.
+    dateDirectory(maildir, old);
+    dateDirectory(maildir + "/.Sent", old);
+    ASSERT_EQ(chdir(maildir.c_str()), 0);
+    const std::vector<std::string> counted = {"/new", "/cur", "/.Sent/new", "/.Sent/cur"};
+    for (const std::string& latest : counted) {
+        for (const std::string& name : counted)
+            dateDirectory(maildir + name, name == latest ? old + 60 : old);
+        long long bytes = -1;
+        unsigned long long count = 0;
+        time_t newest = 0;
+        EXPECT_EQ(get_maildirpp_messages_usage(&bytes, &count, &newest), 1) << latest;
+        EXPECT_EQ(bytes, 50) << latest;
+        EXPECT_EQ(count, 1u) << latest;
+        EXPECT_EQ(newest, old + 60) << latest;
+    }
+}
+
 TEST_F(QuotaFile, AChangeWhileCountingDatesTheFileBackForTheReadersToCountAfresh) {
     const std::string newDir = maildir + "/new";
     const ino_t curInode = lstatOf(maildir + "/cur").st_ino;
     for (const bool delivered : {false, true}) {
         // "new" was last changed long ago, so any change now is later than what was counted.
-        const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, newDir.c_str(), old, 0), 0);
+        dateDirectory(newDir, 946684800);
         bool done = false;
         if (delivered) {
             // When "cur" is listed, "new" has been counted: a message arrives there.
